An averager with a period of 1 is the natural way to switch averaging off, since each mean is then the newest image itself. Today such an averager still does the full averaging work: it maintains a running sum that is always zero and, when it holds the source, also divides by 1. Make a period of 1 cost no more than copying the image, whether the caller passes the source or writes it into the averager. Results, errors, accepted overlaps, reported size and the behaviour of longer periods must stay as they are.

A period of 1 asks for the mean of one image, which is that image. A caller who builds a pipeline around ZMovingAverage and makes the period configurable will use 1 to turn the smoothing off, and the class documents that a period of 1 copies images. The result is already right. What is missing is that the code recognises the case and does only the work of a copy.

Today average builds a Step for every period and chooses between start and goOn by comparing Index with -RingSize. Without a held source, a period of 1 has a RingSize of 0, so Index stays 0, which equals -RingSize, and every call runs start. That function gives its worker period - 1 as the multiplier, here 0. The worker copies the source to the destination and also writes the 16-bit sum, which is zero in every pixel, on every call.

Take a source pixel of 200 in that mode. At present the destination gets 200, the sum gets 200 times 0, which is 0, and Index goes to 1 and back to 0 because 1 is not less than RingSize. With the new path the destination gets 200 from a plain memory copy, the sum is not touched, and Index makes the same move. The difference is two bytes of pointless writing per pixel, twice what the destination itself takes.

With a held source the waste is larger. RingSize is 1, so Index starts at -1 and only the first call runs start; later calls find Index at 0 and run goOn. Suppose the first image has a pixel of 90 and the second has 37. The second call computes (0 + 37) / 1 = 37 for the destination and 0 + 37 - 37 = 0 for the sum, because the newest and the oldest image are the same slot. It reads the sum, divides by 1 and writes the sum back, all to arrive at 37. The new path copies 37 from the slot.

This second example shows why the decision should depend on the period and not on an empty ring. Testing RingSize == 0 would catch only the mode in which the caller passes the source. In both modes the sum covers the period - 1 images before the newest one, and for a period of 1 there are none, so it is zero at every step. I therefore put the test into a small predicate, copies, and let average ask it before it builds a Step.

The predicate accepts a period of 0 as well. An empty averager has that period, and the only regions that match its size are regions without pixels. At present such a call reaches start, where period - 1 would wrap around if a row were processed, but none is. Sending it to the copy gives the same empty result. It also lets me state a simple invariant for Step: it is now made only for periods of 2 or more, so oldest is always a ring slot, and only kept may be null.

For the copy itself I use pointRows, from the same header as the preparePoints that averaging steps rely on. It makes a separate copy of a source that overlaps the destination in a shifted position, and raises 1303 if there is no memory for that. It also joins rows that have no gaps between them. A bare loop with memcpy over the regions would be shorter, but it would lose the promise that overlapping regions behave like separate ones.

The exact overlap needs one precaution. When source and destination are the same pixels, preparePoints leaves them in place, and memcpy must not be called with identical buffers. The row function therefore compares the two pointers and does nothing when they are equal, which is also the cheapest correct answer. This covers a caller who averages in place, and one who passes the image from GetSrcImage as the destination. Any other overlap has been resolved by then, so the two rows are disjoint.

I considered not allocating Sum at all for a period of 1, which would also save its memory. I am leaving the allocation alone. Sum carries the width and height that the size check in average compares against, and sizing it raises the codes for a bad size. Without a ring it is the only image that does so. Skipping it would let SetSize accept sizes that it refuses today. The comment in allocate should say why the image exists although nothing reads or writes its pixels.

The checks that guard the step stay in front of both paths, so the error codes and their order do not change. The handling of Index stays behind both paths too. A failed copy leaves Index alone, just like a failed averaging step. After a successful one, Index is 0 in either mode, and the single slot of a held source is found at -1 and at 0 alike. Several comments do have to change. Those on Step, start, the initial Index and the end of average describe a period of 1 as passing through start, which will no longer be true.

For periods of 2 and more the calls are the same as before. With a period of 3 and no held source, RingSize is 2, Index starts at -2, the first step runs start with a multiplier of 2, and later steps run goOn. The additional cost for them is one comparison per call, not one per row or pixel.

A test should run a period of 1 in both modes over several different images and expect each destination to equal its source, including the second and third calls, where the held mode used to take the dividing path. It should repeat this with the destination equal to the source and with the destination shifted by a few pixels within the same image. Regions narrower than their image are worth including, because their rows cannot be joined. GetSize should still report the period and the dimensions that were given.

@@ -6,6 +6,7 @@
 #include "temporal/division.h"
 #include "zkit/img/temporal.h"
 
+#include <cstring>
 #include <new>
 
 using namespace zkit;
@@ -27,10 +28,11 @@
     return region->GetWidth() == other->GetWidth() && region->GetHeight() == other->GetHeight();
 }
 
-// The images of a step. `kept` is null when the newest one is in the ring already.
+// The images of a step that averages, which takes a period of 2 or more. `kept` is null when the newest one is in the
+// ring already.
 struct Step {
-    // oldest and kept are ring slots, so both are null when the ring is empty; kept is also null
-    // when the source is held in the ring.
+    // oldest is always a ring slot, since such a period has at least one. kept is a ring slot too,
+    // or null when the source is held in the ring.
     ZROI<ZBW8>*src, *oldest, *kept, *dst;
     ZImage<ZBW16>* sum;
 };
@@ -59,8 +61,29 @@
     return true;
 }
 
-// Runs for the first step after SetSize, giving the worker period - 1. goOn builds the division by
-// the period once per call, not per row.
+// Whether the mean is the newest image itself. So it is for a period of 1, with or without a held source: the sum
+// covers the period - 1 images before the newest one, and there are none. An empty averager, of period 0, counts as
+// well; the regions that fit it have no pixels.
+constexpr bool copies(unsigned int period) { return period <= 1; }
+
+// A row of copyImage. The rows are either the same pixels, which then stay as they are, or share none: pointRows has
+// set apart a source that overlaps the destination in any other way.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t count, Stores)
+{
+    if (from != to)
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// The whole step where the mean is a copy: neither the sum nor the ring is written. Raises 1303 and returns false when
+// there is no memory to keep overlapping regions apart.
+bool copyImage(const ZROI<ZBW8>* src, const ZROI<ZBW8>* dst)
+{
+    return pointRows(dst, copyRow, src);
+}
+
+// Runs for the first step after SetSize, giving the worker period - 1, which is at least 1 as
+// smaller periods go to copyImage. goOn builds the division by the period once per call, not per
+// row.
 bool start(const Step& step, unsigned int period)
 {
     return eachRow(step, [=, worker = workers<MovingAverageWorkers>().first](
@@ -106,6 +129,9 @@
     for (int i = 0; i < RingSize; ++i)
         if (!sized(Ring[i], width, height))
             return false;
+    // Where the mean is a copy, no step reads or writes the pixels of the sum. It is sized all the
+    // same: it holds the width and height that regions are checked against, and without a ring it
+    // is the only image to raise the codes for a bad size.
     return sized(Sum, width, height);
 }
 
@@ -125,7 +151,8 @@
             HoldsSource = holdsSource;
             RingSize = static_cast<int>(images);
             // A negative Index counts the steps still needed to fill the ring; the step at
-            // -RingSize is the first and runs start.
+            // -RingSize is the first and runs start, except where the mean is a copy and no step
+            // does.
             Index = -RingSize;
             if (!allocate(width, height))
                 clear();
@@ -183,10 +210,15 @@
         const bool ringFits = RingSize == 0 || (equalSizes(slot, &Sum) && equalSizes(old, &Sum));
         if (require(equalSizes(from, &Sum) && equalSizes(dst, &Sum) && ringFits, Z_ERROR_BAD_IMAGE_SIZE) &&
             placed(from) && placed(dst) && (RingSize == 0 || (placed(slot) && placed(old)))) {
-            const Step step{from, old, holdsSource ? nullptr : slot, dst, &Sum};
-            // A failed step leaves Index alone, so it is retried with the same slots. With an
-            // empty ring, Index stays 0, equal to -RingSize, so every call runs start.
-            const bool done = Index == -RingSize ? start(step, Period) : goOn(step, Period);
+            bool done = false;
+            if (copies(Period)) {
+                done = copyImage(from, dst);
+            } else {
+                const Step step{from, old, holdsSource ? nullptr : slot, dst, &Sum};
+                done = Index == -RingSize ? start(step, Period) : goOn(step, Period);
+            }
+            // A failed step leaves Index alone, so it is retried with the same slots. Where the
+            // mean is a copy, the ring has one slot at most, and Index is 0 after every step.
             if (done && ++Index >= RingSize)
                 Index = 0;
         }
